The office program test for Moker's line checks that the line stays unheard on the hall walk, but nothing checks the stretch from there until the office door has risen. A line that comes when the player takes the key, walks to the door or opens it goes unnoticed, although he should learn that Moker is away only by stepping in. The test should fail when the line comes at any point before he steps in, and the failure should say what the player had just done, including which part of the hall walk, so that a misplaced line is easy to find.

The test makes two separate statements about one story. After the three legs of the hall walk it expects `HeardCount(ann, kLine)` to be 0. Later, once `UseUntilADoorRises` has reported a door, it stores `ann.Sounds().size()` in `at_door`, which is probably the starting point for the count in the office. Between those two points the player is given `Office_Key`, walks to `kBeforeOfficeDoor` and presses use until the door rises. No check reads the sounds that arrive during that stretch.

That matters because the stretch is where a misplaced line is quite likely to appear. The door is in the office's south wall, and the walk to it is the first time the test goes near that wall. The hall legs only pass along the north wall and stop beside the east wall. A trigger that reaches out through the doorway, or one tied to the door's opening, would therefore fire in exactly the part that is not checked. So would a line that a trigger in the hall starts with a delay, if it arrives after the hall count.

Take a level in which the line comes once on the way to the door and again inside the office. At present the hall count is 0, the first line falls before `at_door`, and a count from `at_door` gives 1, so the test would pass although the story is wrong. With a check after the walk to the door, the count since joining is 1 where 0 is wanted, and the test fails there, saying that the player had walked to the office door with the key.

Now take a level in which the line comes once, as the door opens, and never again. A count from `at_door` then gives 0, so the test most likely fails already, but the failure points at the office when the fault is at the door. With a check directly after the door has risen, the first failure says that the line had come by the time the player opened the office door. In the correct level each of these early checks sees 0 and the line still comes after `at_door`, so the expected result does not change.

I could set `at_door` earlier, for instance just after the hall walk, and expect one line from there on. That would catch the doubled line, but it would accept a single line that comes at the door, which is the very case the test is meant to exclude. Counting over the whole run has the same weakness. Keeping `at_door` where it is and requiring silence right up to it leaves no gap between the two counts: nothing reads the network between the last silence check and the reading of `Sounds().size()`.

The same question is now asked at several points, so I want one small helper, `LineUnheard`, that counts from the start and returns a gtest `AssertionResult` naming what the player has just done. The hall walk can use it too. Today its single check comes after all three legs, so a failure does not tell whether the line came on the way out, beside the office or on the way back. A short table, `kHallWalk`, pairs each stop with its wording and keeps the same three stops in the same order.

I keep these checks as `EXPECT_TRUE`, because the hall check is an `EXPECT` as well and the later steps still give useful information after a failure. Since the helper counts from the start, an early line makes every later silence check fail too, and the first failure is the one that names the place. The walks and the door keep their `ASSERT`s, because the test cannot go on without them.

I do not add a pause in front of the open door to look for a late line. The door may close again after a while, and a longer stop could leave the player shut out and make the test unreliable. The opening comment needs a small change as well, since it should say that the walk to the door and its opening also bring nothing.

@@ -1,8 +1,9 @@
 // Moker's empty office in the mill (content/maps/steel3.map), played by the
 // real program and game library on a dedicated co-operative server. The
 // player walks the hall along its north wall up to the office's east wall
-// and back and learns nothing; with the office key he opens the office door
-// and steps in, and only then thinks that Moker is not in his office.
+// and back and learns nothing; with the office key he walks to the office
+// door and opens it, and still learns nothing; he steps in, and only then
+// thinks that Moker is not in his office.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,28 @@
 constexpr float kOfficeDoor[2] = {-160, 472};
 constexpr float kInOffice[2] = {-160, 560};
 
+// The stops of the walk in the hall, in order, each with what the player
+// has done once he is there (for failure messages).
+struct HallStop {
+    const float* at;
+    const char* done;
+};
+constexpr HallStop kHallWalk[] = {
+    {kNorthWallEast, "walked to the hall's north wall"},
+    {kBesideOffice, "walked along the north wall to the office's east wall"},
+    {kNorthWallEast, "walked back along the north wall"},
+};
+
 constexpr const char* kLine = "scenaric/mokersnothere";
+
+// Whether the line has not come at all since the player joined; `done` is
+// what he has just done (for the failure message).
+::testing::AssertionResult LineUnheard(const TestClient& c, const char* done) {
+    const int heard = HeardCount(c, kLine);
+    if (heard == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line had come (heard: " << heard
+                                         << ") by the time the player " << done << "; ";
+}
 
 UserCommand Still() { return StillMove(kMillLight); }
 
@@ -48,18 +70,23 @@
     };
 
     // Along the hall's north wall to the office's east wall and back.
-    for (const auto* to : {kNorthWallEast, kBesideOffice, kNorthWallEast}) {
-        ASSERT_TRUE(WalkTo(ann, to[0], to[1], walk)) << where();
+    for (const HallStop& stop : kHallWalk) {
+        ASSERT_TRUE(WalkTo(ann, stop.at[0], stop.at[1], walk)) << where();
+        EXPECT_TRUE(LineUnheard(ann, stop.done)) << where();
     }
-    EXPECT_EQ(HeardCount(ann, kLine), 0) << "the line comes in the hall; " << where();
 
-    // The office key opens the office door; the player steps in.
+    // The office key opens the office door. Neither the way there nor the
+    // door's opening brings the line.
     ann.SendString("give Office_Key");
     ASSERT_TRUE(WalkTo(ann, kBeforeOfficeDoor[0], kBeforeOfficeDoor[1], walk)) << where();
+    EXPECT_TRUE(LineUnheard(ann, "walked to the office door with the key")) << where();
     float shut_height = 0;
     ASSERT_NE(UseUntilADoorRises(host, ann, Still(), kOfficeDoor[0], kOfficeDoor[1], &shut_height), 0)
         << "the office door opens; " << where();
+    EXPECT_TRUE(LineUnheard(ann, "opened the office door")) << where();
     const size_t at_door = ann.Sounds().size();
+
+    // The player steps in, and the line comes once.
     ASSERT_TRUE(WalkTo(ann, kInOffice[0], kInOffice[1], walk)) << where();
     const int in_office = ann.LastFrame().number;
     ASSERT_TRUE(StandUntil(host, ann, Still(),
